The LOCAL driver turns on XON/XOFF flow control in both directions, but it takes whatever start and stop characters the device was left with. If those are disabled or changed, the line passes the driver's checks, yet the other side's XOFF doesn't pause our output. LOCAL lines should always use the standard XON (0x11) and XOFF (0x13), replacing other characters, and a device that doesn't keep them should be refused with the existing flow control messages.

`ObeyRemoteXon` sets `IXON` and clears `IXANY`, and `SendLocalXon` sets `IXOFF`. `RemoteXonOn` and `LocalXonOn` then test those same flags. The flags only say that flow control is active, though. The bytes it works with are separate termios fields, `c_cc[VSTART]` and `c_cc[VSTOP]`, and none of these four functions reads or writes them. A device keeps these fields from whoever configured it last, so the driver can report working flow control on a line that has none. The raw-mode setup might touch these characters as well, which I still have to check. Even if it does, the tests for these two options should not claim more than they verify.

Take a device left with `VSTOP` at 0, which is the disabled value on Linux. Under the present lines `IXON` is set, `RemoteXonOn` returns true, and an incoming 0x13 is treated as an ordinary data byte, so our output keeps running into a full buffer. With `VSTOP` at 0x01, the byte 0x01 would pause output and 0x13 would again arrive as data. Under the new lines both devices end up with 0x11 in `VSTART` and 0x13 in `VSTOP`, and the test returns true only once the device reports those values. A device that already has them gets the same settings as today.

I considered a separate entry among the line options for the characters. The options are applied in order and each carries its own refusal message, so a new entry would need either a new message or a duplicate of an existing one. Another driver also follows the same order and messages. The characters are part of what makes each direction of flow control work, so I fold them into the two existing options. A refusal then ends the run with the remote or local XON/XOFF message that users already know.

Both directions use the same pair of characters: received ones are compared with them, and sent ones are taken from them. A small setter and a matching test therefore serve both options. By the time the local option runs, the remote one has normally put the characters in place already, but I let each option set and check them itself so that neither depends on the order. The one visible consequence is for somebody who deliberately configured other characters on the device: LOCAL now replaces them while the line is open. That is what XON/XOFF means here, and closing the line puts the saved settings back.

A test should give a pseudo-terminal `VSTART` and `VSTOP` values of 0, open it through LOCAL, and expect 0x11 and 0x13 along with `IXON` and `IXOFF` set and `IXANY` clear. A second case should start from other non-zero characters. After the close, the original characters should be back. The ordinary case, with 0x11 and 0x13 already in place, should open just as it does now.

@@ -66,6 +66,10 @@
 constexpr FormatRow kStopBits[] = {{0, 0, '1'}, {1, CSTOPB, '2'}};
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
+// The characters of XON/XOFF flow control, DC1 and DC3, the same in both directions.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
+
 template <size_t N>
 const FormatRow* RowForCode(const FormatRow (&rows)[N], uint16_t code) {
     for (const FormatRow& row : rows)
@@ -109,12 +113,30 @@
 // With HUPCL set, the last close of the device would drop the modem lines.
 void KeepModemLinesOnClose(termios& t, const Settings&) { t.c_cflag &= ~HUPCL; }
 bool ModemLinesKept(const termios& t, const Settings&) { return !(t.c_cflag & HUPCL); }
+// IXON and IXOFF only turn flow control on; the characters it works with are settings of their own.
+// A device may be left with others, or with none, and an XOFF would then pass as data.
+void SetXonCharacters(termios& t) {
+    t.c_cc[VSTART] = kXonCharacter;
+    t.c_cc[VSTOP] = kXoffCharacter;
+}
+bool XonCharactersSet(const termios& t) {
+    return t.c_cc[VSTART] == kXonCharacter && t.c_cc[VSTOP] == kXoffCharacter;
+}
+
 // IXANY has to go as well: with it, any received byte would restart output that the other side had
 // stopped with XOFF.
-void ObeyRemoteXon(termios& t, const Settings&) { t.c_iflag = (t.c_iflag | IXON) & ~IXANY; }
-bool RemoteXonOn(const termios& t, const Settings&) { return (t.c_iflag & IXON) && !(t.c_iflag & IXANY); }
-void SendLocalXon(termios& t, const Settings&) { t.c_iflag |= IXOFF; }
-bool LocalXonOn(const termios& t, const Settings&) { return t.c_iflag & IXOFF; }
+void ObeyRemoteXon(termios& t, const Settings&) {
+    t.c_iflag = (t.c_iflag | IXON) & ~IXANY;
+    SetXonCharacters(t);
+}
+bool RemoteXonOn(const termios& t, const Settings&) {
+    return (t.c_iflag & IXON) && !(t.c_iflag & IXANY) && XonCharactersSet(t);
+}
+void SendLocalXon(termios& t, const Settings&) {
+    t.c_iflag |= IXOFF;
+    SetXonCharacters(t);
+}
+bool LocalXonOn(const termios& t, const Settings&) { return (t.c_iflag & IXOFF) && XonCharactersSet(t); }
 
 // An unknown divisor leaves the speed untouched and relies on RateSet, which finds no row either
 // and returns false.
